The registry tests never remove a single value through TRegistry or a whole section through TRegIniFile, so a removal that does nothing, or takes neighbouring data with it, would go unnoticed. Both removals should be checked, including that the data beside them survives.

The registry test counts three values, Name, Count and Flag, notes that Child is a subkey, and then closes the key. No DeleteValue call comes between the count and CloseKey. The ini test goes one step further: it calls DeleteKey for Seven in Numbers and expects the default -1 back. However, it does not look at anything else after that, so a DeleteKey that wiped the whole Numbers section would pass as well. EraseSection is declared in TRegIniFile and is not called here either.

I extend the two existing tests instead of writing a new one, because the keys already hold what I need: several values with a subkey beside them, and two sections. A separate test would have to repeat the setup and the cleanup. Both additions come before the existing cleanup, and they touch only data under the test keys.

For TRegistry, deleting Flag should make ValueExists("Flag") go from true to false and bring the count from 3 to 2. Count should still read -42, and Child should still exist. ReadBool is declared as ReadInteger(name) != 0, and ReadInteger raises ERegistryException for a missing value. So ReadBool("Flag") must throw after the deletion, which is easy to mistake for returning false. I leave out what DeleteValue answers for a value that is already gone, since its declaration does not say.

For the ini object, Yes should still read true with a default of false once Seven is gone, which catches a DeleteKey that removes too much. After EraseSection("Numbers"), the same ReadBool call should give false, and ColorName in ThemeManager should still read "Metallic" although the default passed is empty. Sections are subkeys, so I also check that the Numbers key itself is gone. I do that straight after the erase and with a path from the root, so that the answer depends neither on a later read nor on which key is current.

@@ -42,6 +42,15 @@
   // Name, Count and Flag are the three values; Child is a subkey, not a value, so it is not
   // counted.
   EXPECT_EQ(names.size(), 3u);
+  // Deleting one value leaves the other two and the subkey in place. ReadBool reads an integer, so
+  // for the deleted value it throws instead of returning false.
+  EXPECT_TRUE(reg.ValueExists("Flag"));
+  EXPECT_TRUE(reg.DeleteValue("Flag"));
+  EXPECT_FALSE(reg.ValueExists("Flag"));
+  EXPECT_THROW(reg.ReadBool("Flag"), ERegistryException);
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
+  EXPECT_EQ(reg.ReadInteger("Count"), -42);
+  EXPECT_TRUE(reg.KeyExists("\\Software\\QeUiTest\\Child"));
   reg.CloseKey();
   // With create set to false, opening a key that does not exist returns false instead of making
   // it.
@@ -98,6 +107,15 @@
   // it gives back the default.
   ini.DeleteKey("Numbers", "Seven");
   EXPECT_EQ(ini.ReadInteger("Numbers", "Seven", -1), -1);
+  // The other value of the same section is still there.
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Yes", false));
+  // EraseSection removes the section's key with the values in it; the other section keeps its
+  // value.
+  EXPECT_TRUE(ini.KeyExists("\\Software\\QeUiIni\\Numbers"));
+  ini.EraseSection("Numbers");
+  EXPECT_FALSE(ini.KeyExists("\\Software\\QeUiIni\\Numbers"));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Yes", false));
+  EXPECT_EQ(ini.ReadString("ThemeManager", "ColorName", ""), "Metallic");
   TRegistry cleanup;
   EXPECT_TRUE(cleanup.DeleteKey("\\Software\\QeUiIni"));
 }
